The NUMBER and DATE decoders in the stand-in client accept bytes that break the documented formats, as long as they still add up to a value. A negative NUMBER without its closing 102, bytes after the 102, more than 20 digit pairs, a first or last pair of 00, or a DATE whose year of century falls outside 0 to 99 all read as ordinary values, so an encoder fault goes unnoticed. Such bytes should be refused. The malformed-bytes error should also state the broken rule and list the bytes. Well-formed values must read as they do today, and impossible dates must keep ORA-01839.

The stand-in client exists to expose faults in whatever produces NUMBER and DATE bytes, so its decoders matter most when the bytes are wrong. At present they are forgiving. `numberText` works out a sign and an exponent, turns each following byte into two decimal digits, trims the zeros and prints the result. It only objects when there are no bytes, when a pair falls outside 0 to 99, or when no digits are left after trimming. Anything else that adds up to a value passes.

The clearest case is the terminator of negative numbers. `encode` appends 102 when a negative number has fewer than 20 pairs, but the loop in `numberText` treats 102 only as a reason to stop. If it never arrives, the loop simply runs out of bytes. The number -123.45 is properly 61, 100, 78, 56, 102. Given just 61, 100, 78, 56, the present code still returns "-123.45", and it returns the same text for 61, 100, 78, 56, 102, 7, because nothing after the 102 is looked at.

Zero pairs at either end are hidden by `trim`. The bytes 194, 2, 24, 46 are 123.45. With a trailing pair of 00 they become 194, 2, 24, 46, 1, whose digits 01234500 trim back to the same 123.45. With a leading pair of 00 and the exponent raised to match, 195, 1, 2, 24, 46 also reads as 123.45. `encode` produces neither form. The loop also has no limit on the number of pairs, so 21 or more pairs are read although the format stops at 20.

This matters beyond tidiness. NUMBERs are laid out so that their bytes can be compared directly, and that only works when a value has exactly one encoding. An encoder that leaves a 00 pair at the end or forgets the 102 would probably produce values that print correctly and then compare wrongly on a real server. A decoder that prints them correctly hides exactly that fault.

DATE has a smaller gap of the same kind. `dayNumberOfDate` combines the two year bytes by arithmetic and then asks `isValidDateTime` about the result. The bytes 119, 224, 3, 5, 1, 1, 1 give 1900 + 124, which is 2024, so they read as 5 March 2024, day number 45356. The documented bytes for that day begin with 120, 124. The year is checked, but the way it was split over the two bytes is not.

One way to be strict would be to decode leniently, encode the result again with `encode` and compare the two byte sequences. That is short, but it can only say that the bytes differ, not which rule they break, and it makes the decoder depend on the encoder being right. I prefer to check each rule directly where the bytes are read, so that the error can name the rule.

For NUMBER I want a `decode` that turns bytes into a `Decimal` and a `plainText` that writes a `Decimal` out in full. `numberText` then becomes one call inside the other, the mirror image of `numberBytes`, which is already `encode(parse(decimalText))`. The rules all live in `decode`, and the layout of the text keeps its three branches for where the point falls. Zero is simply a `Decimal` without digits, which `plainText` writes as "0".

The length comes first. An exponent byte and 20 pairs make 21 bytes, and the closing 102 appears only when there are fewer pairs, so it never takes a number past 21. A single limit of 21 therefore rejects too many pairs and also a 102 placed after a full 20. Checking it before reading any pair has a further benefit: a length that is itself wrong no longer sets how far the decoder reads.

For a negative number, the last byte decides. If it is 102, the pairs end just before it. If it is not, the number must be 21 bytes long, which means 20 pairs and no terminator. A 102 anywhere earlier maps to 101 - 102 = -1 and fails the existing range check on pairs, so bytes after the terminator need no rule of their own. A 21-byte number whose last byte is 102 is read as 19 pairs and a terminator, which matches the condition `encode` uses.

A few short inputs need care. The byte 0x80 alone is still zero, while 0x80 followed by pairs is still a positive number with exponent -64, so the zero test keeps its condition on the length. A lone exponent byte, or an exponent followed only by 102, has no pairs and is refused by a rule that runs before the one about the terminator, so its message points at the real problem. The 00 rule runs on whole pairs before `trim`, because a first pair such as 01 is perfectly normal and only its single leading zero should go.

The error keeps code 0 and its opening words, "the bytes of a NUMBER are malformed", and then gives the rule and the bytes in the style of DUMP(). For the missing terminator above, the ending becomes "a negative number of fewer than 20 digit pairs must end with 102 (Len=4: 61,100,78,56)". Someone chasing an encoder fault needs those bytes, and today they would have to reproduce the call to get them. The listing stops after 21 bytes and ends in "..." when the stated length is greater, so an absurd length does not make the error path read far beyond the number.

For DATE I keep `isValidDateTime` first, so every date refused today still throws ORA-01839, including 31 November. After it, a single condition is enough: the year of century must lie between 0 and 99. With the year already known to be between 1 and 9999, that leaves only centuries 0 to 99, so the century byte needs no check. The bytes 119, 224, 3, 5, 1, 1, 1 then throw a malformed DATE error instead of returning 45356, and 120, 124, 3, 5, 1, 1, 1 still returns it.

Callers pass both bytes straight from `numberBytes` and bytes with a leading length. The first kind is safe, since `encode` trims before pairing and so writes no 00 pair at either end. The second kind probably comes from the driver's own codec, and it is worth confirming that it closes its negative numbers properly. If it does not, the new error is the intended result. The comment in `encode` saying that `numberText` stops at 102 also has to change, because the byte is now required rather than merely noticed.

Tests should pin down each refused form next to its well-formed twin: -123.45 without its 102 and with a byte after it, 123.45 with a 00 pair at each end, and 21 pairs against 20. Negative numbers of exactly 19 and 20 pairs deserve a round trip, since they sit on either side of the terminator rule. For DATE, the two spellings of 2024 should be told apart, and an impossible date should be checked for code 1839 rather than merely for some error.

@@ -1,4 +1,7 @@
 // NUMBER and DATE bytes of the stand-in client, from the documented formats.
+// A value has one encoding, and reading takes that one alone: bytes that
+// merely add up to a value are what a faulty encoder writes, so they are
+// refused with the rule they break and a listing of the bytes.
 #include "standin_codec.h"
 
 #include <charconv>
@@ -17,6 +20,10 @@
 constexpr int kNegativeEnd = 102;
 // At most 20 base-100 digits, so 40 decimal digits; encode rounds anything longer.
 constexpr std::size_t kMaximumDigitPairs = 20;
+// The exponent byte and the pairs. The closing 102 of a negative number comes only with fewer
+// pairs, so it never makes a number longer than this.
+constexpr std::size_t kMaximumNumberBytes = 1 + kMaximumDigitPairs;
+constexpr std::size_t kDateBytes = 7;
 // Exponents (base 100, of 0.digits) whose byte stays on its side of 0x80:
 // 1e-130 to 9.99...e125.
 constexpr int kSmallestExponent = -64;
@@ -121,40 +128,68 @@
     const int digit = (decimal.digits[at] - '0') * 10 + (decimal.digits[at + 1] - '0');
     bytes.push_back(static_cast<std::uint8_t>(decimal.negative ? 101 - digit : digit + 1));
   }
-  // A negative number with fewer than 20 pairs ends with the byte 102; numberText stops at it.
+  // A negative number with fewer than 20 pairs ends with the byte 102; decode requires it there
+  // and accepts it nowhere else.
   if (decimal.negative && bytes.size() - 1 < kMaximumDigitPairs) bytes.push_back(kNegativeEnd);
   return bytes;
 }
 
-[[noreturn]] void notANumber() { throw oracompat::Error(0, "the bytes of a NUMBER are malformed"); }
-
-}  // namespace
-
-std::vector<std::uint8_t> numberBytes(std::string_view decimalText) { return encode(parse(decimalText)); }
-
-std::string numberText(const std::uint8_t* bytes, std::size_t length) {
-  if (length == 0) notANumber();
-  if (bytes[0] == kZero && length == 1) return "0";
+// The bytes in the style of DUMP(), for example "Len=4: 194,2,24,46". A length past limit may
+// itself be wrong, so the list then stops at limit and ends in "...".
+std::string listing(const std::uint8_t* bytes, std::size_t length, std::size_t limit) {
+  std::string text = "Len=" + std::to_string(length) + ":";
+  const std::size_t listed = length < limit ? length : limit;
+  for (std::size_t at = 0; at < listed; ++at) text += (at == 0 ? " " : ",") + std::to_string(bytes[at]);
+  if (listed < length) text += ",...";
+  return text;
+}
+
+[[noreturn]] void malformed(const std::string& type, const std::string& rule, const std::string& list) {
+  throw oracompat::Error(0, "the bytes of a " + type + " are malformed: " + rule + " (" + list + ")");
+}
+
+[[noreturn]] void notANumber(const std::string& rule, const std::uint8_t* bytes, std::size_t length) {
+  malformed("NUMBER", rule, listing(bytes, length, kMaximumNumberBytes));
+}
+
+// The reverse of encode, trimmed; zero has no digits. Bytes that encode would not write throw.
+Decimal decode(const std::uint8_t* bytes, std::size_t length) {
+  if (length == 0) notANumber("there is no exponent byte", bytes, length);
+  if (length > kMaximumNumberBytes) notANumber("there are more than 21 bytes", bytes, length);
+  Decimal decimal;
+  if (bytes[0] == kZero && length == 1) return decimal;
   // A clear high bit in the first byte marks a negative number, matching the two biases used by
   // encode.
-  const bool negative = (bytes[0] & 0x80) == 0;
-  const int exponent = negative ? kNegativeBias - bytes[0] : bytes[0] - kPositiveBias;
-  Decimal decimal;
-  decimal.negative = negative;
-  decimal.point = 2 * exponent;
-  // Each byte reverses the pair mapping of encode; a pair outside 0 to 99 means the bytes are
-  // malformed. Decoding 194, 2, 24, 46 gives digits 012345 with point 4, trimmed to 12345 with
-  // point 3.
-  for (std::size_t at = 1; at < length; ++at) {
-    if (negative && bytes[at] == kNegativeEnd) break;
-    const int digit = negative ? 101 - bytes[at] : bytes[at] - 1;
-    if (digit < 0 || digit > 99) notANumber();
+  decimal.negative = (bytes[0] & 0x80) == 0;
+  decimal.point = 2 * (decimal.negative ? kNegativeBias - bytes[0] : bytes[0] - kPositiveBias);
+  // Only a negative number with all 20 pairs, and so of the full length, goes without the 102.
+  const bool closed = decimal.negative && length > 1 && bytes[length - 1] == kNegativeEnd;
+  const std::size_t end = closed ? length - 1 : length;
+  if (end == 1) notANumber("no digit pair follows the exponent byte", bytes, length);
+  if (decimal.negative && !closed && length < kMaximumNumberBytes)
+    notANumber("a negative number of fewer than 20 digit pairs must end with 102", bytes, length);
+  // Each byte reverses the pair mapping of encode. A 102 before the end gives -1 and is refused
+  // with the other bytes that are no pair.
+  for (std::size_t at = 1; at < end; ++at) {
+    const int digit = decimal.negative ? 101 - bytes[at] : bytes[at] - 1;
+    if (digit < 0 || digit > 99)
+      notANumber("byte " + std::to_string(at + 1) + " is outside the digit pairs 00 to 99", bytes, length);
     decimal.digits.push_back(static_cast<char>('0' + digit / 10));
     decimal.digits.push_back(static_cast<char>('0' + digit % 10));
   }
+  // A pair of 00 at either end would give the same value a second encoding: 194, 2, 24, 46 and
+  // 194, 2, 24, 46, 1 are both 123.45.
+  if (decimal.digits.compare(0, 2, "00") == 0 || decimal.digits.compare(decimal.digits.size() - 2, 2, "00") == 0)
+    notANumber("the first or last digit pair is 00", bytes, length);
+  // Decoding 194, 2, 24, 46 gives digits 012345 with point 4, trimmed to 12345 with point 3.
   trim(decimal);
-  if (decimal.digits.empty()) notANumber();
-  std::string text = negative ? "-" : "";
+  return decimal;
+}
+
+// A trimmed decimal written out in full, without an exponent.
+std::string plainText(const Decimal& decimal) {
+  if (decimal.digits.empty()) return "0";
+  std::string text = decimal.negative ? "-" : "";
   // A point at or before the first digit needs 0. and leading zeros, one at or after the last
   // digit needs trailing zeros, and otherwise it goes inside the digits, giving 123.45.
   if (decimal.point <= 0) {
@@ -167,6 +202,12 @@
   }
   return text;
 }
+
+}  // namespace
+
+std::vector<std::uint8_t> numberBytes(std::string_view decimalText) { return encode(parse(decimalText)); }
+
+std::string numberText(const std::uint8_t* bytes, std::size_t length) { return plainText(decode(bytes, length)); }
 
 std::string shortestText(double value) {
   if (!std::isfinite(value)) throw oracompat::Error::numbered(1426, "numeric overflow");
@@ -192,7 +233,8 @@
 
 double dayNumberOfDate(const std::uint8_t* bytes) {
   base::DateTimeParts parts;
-  // Undoes the offsets of dateBytes; fields that isValidDateTime rejects throw ORA-01839.
+  // Undoes the offsets of dateBytes. Fields that isValidDateTime rejects throw ORA-01839; the
+  // check after it is for bytes that do add up to a real date.
   parts.year = (bytes[0] - 100) * 100 + (bytes[1] - 100);
   parts.month = bytes[2];
   parts.day = bytes[3];
@@ -200,6 +242,12 @@
   parts.minute = bytes[5] - 1;
   parts.second = bytes[6] - 1;
   if (!base::isValidDateTime(parts)) throw oracompat::Error::numbered(1839, "date not valid for month specified");
+  // The two year bytes can add up to one year in several ways: 119, 224 gives 1900 + 124, the
+  // same 2024 as 120, 124. The century needs no check of its own, since a year from 1 to 9999
+  // with a year of century from 0 to 99 leaves only the centuries 0 to 99.
+  const int yearOfCentury = bytes[1] - 100;
+  if (yearOfCentury < 0 || yearOfCentury > 99)
+    malformed("DATE", "the year of the century is outside 0 to 99", listing(bytes, kDateBytes, kDateBytes));
   return base::encodeDateTime(parts);
 }
 
